In the `LocalExec` work-area test, each case's handler has to remember to leave another area selected. A new case that forgets this could pass without testing the reselection. State that condition once for all cases, and keep the present cases and checks as they are.

Each of the three cases carries a `step` callback that takes `area` and `other`, does something to the table in `area`, and ends with `ws.select(other)`. That last call is not what distinguishes the cases. It is a precondition of the check `ws.current_area() == area`, which only means something if another area is current when the handler returns. Today the precondition is written three times, and nothing tells the author of a fourth case that it is needed.

If a case with `restored` set to true omitted the call and left `area` selected, the check would pass even if `LocalExec` never reselected anything. With `restored` false the omission shows up differently: `ws.use` makes the area it opens current, so in the case where the area holds another table, `area` would still be selected and the check would fail for a reason unrelated to `LocalExec`. The selection therefore belongs in `window.on_app`, the one place every case passes through. I could instead assert after each step that `other` is current, but that would keep the three copies and add a fourth line to guard them. With the call in `on_app`, `step` no longer needs `other` and can take `area` alone.

The order of operations has to stay the same: the step first, then the selection. Selecting first would not do, because the third step's `ws.use` would make `area` current again afterwards. For "another area, order and record", the present handler sets order 0, goes to record 1 and selects `other`; the new one makes the same three calls in the same order, and the test still expects `area` to be current afterwards. For "the area holds another table", the handler closes the area, opens `other_file` there as `CAMBIADA`, goes to record 3 and then selects `other`, and the test still expects `area` not to be current.

The lambdas keep capturing by reference, so `ws` and `other_file` remain available to them, and `other` is a local of the loop body that is still alive when `LocalExec` dispatches the message. The comment on `step` has to say that the callback covers only what happens before the other area is selected. No new case is needed, since the existing three already pin down the behaviour.

@@ -416,35 +416,32 @@
   struct Case {
     const char* name;
     bool at_end;                                 // the area stands at the end of file
-    std::function<void(int area, int other)> step;  // what a handler does meanwhile
+    std::function<void(int area)> step;          // what a handler does before it selects another area
     bool restored;
   };
   const Case cases[] = {
       {"another area, order and record", false,
-       [&](int area, int other) {
+       [&](int area) {
          ws.table(area)->set_order(0);
          ws.table(area)->go_to(1);
-         ws.select(other);
        },
        true},
       {"at the end, a record appended", true,
-       [&](int area, int other) {
+       [&](int area) {
          dbf::Table& t = *ws.table(area);
          t.append_blank();
          t.unlock_all();
          t.commit();
-         ws.select(other);
        },
        true},
       {"the area holds another table", false,
-       [&](int area, int other) {
+       [&](int area) {
          ws.close(area);
          dbf::OpenOptions o;
          o.area = area;
          o.alias = "CAMBIADA";
          ws.use(other_file, o);
          ws.table(area)->go_to(3);
-         ws.select(other);
        },
        false},
   };
@@ -464,7 +461,11 @@
     }
     const std::uint32_t recno = t.recno();
     Listener window;
-    window.on_app = [&] { c.step(area, other); };
+    // Every handler leaves another area selected: the check of the current area rests on it.
+    window.on_app = [&] {
+      c.step(area);
+      ws.select(other);
+    };
     PostMessageA(window.hwnd, WM_APP, 0, 0);
     app_.LocalExec();
     EXPECT_EQ(ws.current_area() == area, c.restored);
